Linear gradients whose colour does not change along a row, such as plain vertical fades, cost as much to draw as any other gradient. The opaque, translucent and direct operations still work out a colour for each pixel of the span, although every result is the same. These fills are common as backgrounds and buttons and often cover wide spans, so this work dominates their drawing. When the inverse matrix has no horizontal component, the three operations should do the gradient work once per span. The pixels produced must stay as they are, and other gradients must draw as before.

The three drawing operations treat every gradient alike. opaqueSpan calls generate for the whole range x0 to x1. direct calls it for each chunk of at most kMaxSpanPixels, and translucentSpan works through a sample buffer in passes of the same size. None of them asks whether the colour can change between x0 and x1. For a linear gradient the position depends on the mapped u coordinate, and u moves by the inverse matrix's a for each pixel. When a is zero, u is the same in every column, so the generator looks up the same ramp entry again and again.

The condition has to be exact. I test gradient.inverse.a == 0 and not the per-pixel step, which is a >> 8. A value of a such as 100 also gives a step of 0, but each chunk maps its own start column through the full matrix. Two chunks of one span could therefore land on different ramp entries, and sampling only at x0 would change the picture. With a equal to zero the x term vanishes from the transform, so every chunk start maps to the same u. A zero word is also zero in both forms of Matrix2D, so the test does not depend on the form.

The type matters too. Radial and focal gradients depend on both coordinates, and v can still move along the row when a is zero, so constantRowColour rejects both. Any other fillType draws as linear, which is why I exclude those two values and do not compare against kLinear. When the test passes, the helper obtains the colour by calling generate for a single pixel at x. That keeps one source for the ramp lookup, the spread mode and the choice between vector and scalar code, so I do not repeat any of that arithmetic here.

A smaller alternative is to put the shortcut inside generate and replicate the pixel there. opaqueSpan and direct would gain as much, but translucentSpan would still put a buffer of identical samples through composition, the layer transforms and the blend. Those steps have constant-source forms already: composeOverConstant for modes 0 and 1, and BlendSource::kConstant for blendSpan. Solid fills follow the same rule with a copy of their colour. I therefore let each operation handle the constant colour in the way that suits it.

Take a linear gradient with a equal to 0, blend mode 1 and the span 10..500. At present translucentSpan runs the passes 10..234, 234..458 and 458..500, which is 490 generated samples. With the change it generates one sample at column 10 and calls composeOverConstant once with n equal to 490. In a layer with mode 3, the transforms run on that one pixel and blendSpan covers the 490 pixels from it. If a is 1 instead, constantRowColour returns false and the passes run exactly as they do now.

For the same span, direct still hands the row writer the ranges 10..234, 234..458 and 458..500 with absolute columns. Only the way chunk is filled differs. I refill it for each chunk, although one fill before the loop would do if the writer leaves its input alone. I have not confirmed that it does, and a plain fill of 224 pixels is cheap beside the generator and the writer, so I prefer not to rely on it.

Empty spans need a little care. std::fill_n does nothing for a count of zero or less, and the chunk loop in direct does not run. In translucentSpan the existing loop also does nothing when x0 >= x1, so I guard the constant branch with x0 < x1 and never pass the compositing functions a count that they may not expect.

Tests should compare each operation with the pixels that gradientSpan gives for a linear gradient with a equal to 0. They should use spans shorter and longer than 224 pixels, on both the scalar and the vector path. The translucent cases should cover modes 0 and 1 and a layer mode with a colour transform, because equality there rests on the constant and span forms of composition and blending agreeing. Their declarations promise the same formula, but a test should pin it down. A radial gradient with a equal to 0 and a linear one with a equal to 1 should confirm that neither takes the shortcut.

@@ -29,6 +29,20 @@
   } else {
     gradientSpan(gradient, row, x0, x1, out);
   }
+}
+
+// Whether the gradient has one colour along the whole row; if so, that colour, sampled at pixel x.
+// Only a linear gradient can: its position depends on u alone, and u ignores the column when the
+// matrix's a is 0. A small a does not qualify even where its per-pixel step rounds to 0, because
+// each chunk maps its own start.
+bool constantRowColour(const GradientFill& gradient, int32_t row, int32_t x, Pixel64& colour) {
+  if (gradient.inverse.a != 0) return false;
+  // Types other than these two draw as linear.
+  if (gradient.fillType == static_cast<uint32_t>(GradientType::kRadial) ||
+      gradient.fillType == static_cast<uint32_t>(GradientType::kFocal))
+    return false;
+  generate(gradient, row, x, x + 1, &colour);
+  return true;
 }
 
 void useColourField(FillNode& fill) {
@@ -95,7 +109,14 @@
     composeSolidSpan(fill, x0, x1, pixels);
     return;
   }
-  generate(gradientFillOf(fill), fill.rasterizer->rowY, x0, x1, pixels);
+  const GradientFill& gradient = gradientFillOf(fill);
+  const int32_t row = fill.rasterizer->rowY;
+  Pixel64 colour;
+  if (constantRowColour(gradient, row, x0, colour)) {
+    std::fill_n(pixels, x1 - x0, colour);
+    return;
+  }
+  generate(gradient, row, x0, x1, pixels);
 }
 
 void translucentSpan(FillNode& fill, int32_t x0, int32_t x1, Pixel64* pixels) {
@@ -105,6 +126,18 @@
   }
   const GradientFill& gradient = gradientFillOf(fill);
   const int32_t row = fill.rasterizer->rowY;
+  Pixel64 colour;
+  if (x0 < x1 && constantRowColour(gradient, row, x0, colour)) {
+    // One source pixel serves the whole span, so no sample buffer limits the pass.
+    const int32_t n = x1 - x0;
+    if (fill.blendMode < 2) {
+      composeOverConstant(colour, pixels, n);
+      return;
+    }
+    if (fill.layerStack != nullptr) applyLayerTransforms(*fill.layerStack, &colour, 1);
+    blendSpan(&colour, pixels, n, fill.blendMode, BlendSource::kConstant);
+    return;
+  }
   Pixel64 samples[kMaxSpanPixels];
   // The sample buffer limits a pass to kMaxSpanPixels. With 224, a span 10..500 runs as 10..234,
   // 234..458 and 458..500, landing at pixels + 0, + 224 and + 448.
@@ -132,10 +165,16 @@
   }
   if (rasterizer.rowWriter == nullptr) return;
   const GradientFill& gradient = gradientFillOf(fill);
+  Pixel64 colour;
+  const bool constant = constantRowColour(gradient, rasterizer.rowY, x0, colour);
   Pixel64 chunk[kMaxSpanPixels];
   for (int32_t start = x0; start < x1; start += kMaxSpanPixels) {
     const int32_t end = std::min(x1, start + kMaxSpanPixels);
-    generate(gradient, rasterizer.rowY, start, end, chunk);
+    if (constant) {
+      std::fill_n(chunk, end - start, colour);
+    } else {
+      generate(gradient, rasterizer.rowY, start, end, chunk);
+    }
     // The writer gets absolute columns, while chunk[0] is always the pixel at start.
     rasterizer.rowWriter(rasterizer, start, end, chunk);
   }
